The KeyDecoder tests can accept an event as a key press when it isn't marked as one. The short strings they compare show whatever key text an event carries, even if its kind is a timeout, end of input or termination. Such events should look different from keys, so that a wrongly marked event fails its test.

The helper names() checks the event kind only for kBreak. Everything else falls through to the branches that look at e.key, so an event of kind kTimeout, kEnd or kTerminate is written exactly like a real key. This matters most for kTimeout, because it is the default value of InputEvent::kind. A decoder that filled in key but forgot to set the kind would produce the same strings as a correct one, yet code that switches on the kind would not see a key press.

For example, an event with kind kTimeout and key "a" gives "a" today, the same as a proper kKey event. With kind kTerminate and the key from scanKey(scan::kUp), it gives "0+72". With the kind taken into account, these become "<kind 0>" and "<kind 4>", while kKey events still give "a" and "0+72", and kBreak still gives "<break>".

I could check the kind beside each comparison in the tests, but the helper is where that information is lost, so correcting it there covers every comparison made through it. I prefer a visible marker to skipping such events, because skipping would hide an extra event completely. Putting the numeric value of the kind in the marker tells the three kinds apart in a failure message without a separate text for each. The new branch has to come before the one that tests for a two-character key, otherwise scan codes would still slip through.

The existing expectations remain as they are. They rely on the decoder marking its keys as kKey, which it probably does, since InputEvent defines that kind as the one whose key holds the PC key. Because the helper now carries a rule of its own, a small test should pin it down: both forms of a kKey event keep their strings, and kTimeout, kEnd and kTerminate events that carry a key show their kind instead. The comment above names() should mention the new form as well.

@@ -17,12 +17,17 @@
 
 using std::chrono::milliseconds;
 
-// Events as short strings: "a", "\r", "0+72", "<break>".
+// Events as short strings: "a", "\r", "0+72", "<break>", and "<kind 0>" for one that is neither a
+// key nor a break.
 std::vector<std::string> names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::kBreak) {
       out.push_back("<break>");
+    } else if (e.kind != InputEvent::Kind::kKey) {
+      // kTimeout is the default kind, so an event whose kind was never set ends up here, even when
+      // its key is right.
+      out.push_back("<kind " + std::to_string(static_cast<int>(e.kind)) + ">");
     } else if (e.key.size() == 2 && e.key[0] == '\0') {
       // Without the cast, codes above 127 would print as negative numbers where char is signed:
       // 133 would become -123.
@@ -36,6 +41,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The other tests compare what names() returns, so it must not pass off another event as a key.
+TEST(KeyDecoderTest, NamesShowOnlyKeyEventsAsKeys) {
+  using Kind = InputEvent::Kind;
+  const std::vector<InputEvent> keys = {{Kind::kKey, "a"}, {Kind::kKey, scanKey(scan::kUp)}};
+  EXPECT_EQ(names(keys), (Names{"a", "0+72"}));
+  const std::vector<InputEvent> others = {
+      {Kind::kTimeout, "a"}, {Kind::kEnd, "a"}, {Kind::kTerminate, scanKey(scan::kUp)}};
+  EXPECT_EQ(names(others), (Names{"<kind 0>", "<kind 3>", "<kind 4>"}));
+}
 
 TEST(KeyDecoderTest, DecodesKeysOfBothCursorModesAndOrdinaryBytes) {
   struct Case {
